The tests for the upcoming event rules leave parts of the documented behaviour unchecked. The numeric weekday, the "Sun 12/14/2025" date text and the traditional anniversary names are not tested directly, and the round counts are sampled at just a few values. The 29 February cases skip a leap day that has just passed, a search from a common year into a leap year, and the year 2100. Please extend the tests to cover these, a missing name or event on its own, the search after an occurrence, and more dates near the end of 9999. The existing checks should stay.

The upcoming-event rules are small calendar and wording functions, and their header promises more than the tests pin down. The weekday test compares WeekdayAbbreviation for four dates, yet the header also promises WeekdayOf, numbered from 0 for Sunday to 6 for Saturday, and DateWithWeekday, which joins the weekday and the date. A slip in either of those would not fail that test. I want the tests to cover what the header documents, without touching any program code.

The 29 February rows are the most valuable place to add cases. The row for a date just passed in a common year starts from 2 March 2025 and expects 1 March 2026. Both 2025 and 2026 are common years, so a search that decided between 29 February and 1 March from the starting year, instead of the year of the occurrence, would still satisfy that row. The rule needs rows in which the two years differ in kind.

Two rows do this, one in each direction. From 2 March 2027, the birth date 29 February 2000 must next occur on 29 February 2028, with 28 years reached. From 1 March 2028 the leap day has just passed, so the answer must be 1 March 2029, with 29 years. A search that reused the starting year's kind would look for 1 March 2028 in the first case, and for a 29 February 2029 that does not exist in the second.

The third leap row uses 2100, which is divisible by four but is a common year in the Gregorian calendar. From 20 February 2100 the occurrence must be 1 March 2100, and the count is 100, which is round because it is a tenth year. The sentence is then "Lee turns 100". This row checks the century rule through the search itself, so the test does not need to call IsLeapYear separately.

For the wording, the present row with empty fields leaves both the event and the name empty and expects "Empty: Empty, 10 years". It shows that the two replacements work together, but it does not show the name being replaced inside a sentence with its own wording, nor an empty event beside a real name. I add one row for each: an empty name on a birthday gives "Empty turns 10", and an empty event for Ann gives "Ann: Empty, 10 years". Beside them goes a 30th anniversary, which is round but has no traditional name, so its sentence must end after the word "anniversary" with no brackets.

The loop can also get more out of each row. At present it checks the years, the sentence and the roundness of the occurrence it finds. I add two properties that follow from the documented rule. Searching again from the occurrence itself must return the same day, because a day that matches counts. Searching from the day after must return an occurrence that marks exactly one more year. For the 2 March 2027 row, the first search returns 29 February 2028 again, and the search from 1 March 2028 reaches 1 March 2029, where YearsBetween gives 29.

I considered adding a further column to OccurrenceCase for the following occurrence. That would force a new value into every existing row and make a table that is already wide harder to read. The count of years plus one expresses the same requirement, and it also holds for rows where the event is dated on its own occurrence: 0 becomes 1. The following search needs its own ASSERT_TRUE before it is dereferenced, as the first search has.

At the end of the calendar, the test looks only at searches that start on 31 December 9999. I add a date in the middle of that year: 15 June still occurs when the search starts on 15 June 9999, and there is no occurrence when it starts on 16 June. A 29 February event searched from 20 February 9999 must give 1 March 9999, since 9999 is a common year. An event dated on kMaxDay itself must be found from a day in 2026, because an event still to come occurs on its own date.

AnniversaryName gets a direct test. It expects "silver", "ruby", "golden" and "diamond" for 25, 40, 50 and 60, and an empty string for nearby or round counts such as 24, 26, 30 and 70. The same loop builds the expected anniversary sentence, with brackets only when there is a name, so the function and the sentence have to agree. Year 0 stays out of the loop because its sentence is "wedding day" rather than an ordinal, and it gets a single check of its own after the loop.

Roundness gets a test that is independent of dates. For a birthday, an anniversary, a passing and a graduation, each tenth year from 10 to 120 must be round, while its neighbours on both sides and year 0 must not be. The 25th must be round only for "Anniversary". Other counts ending in five, such as 35 and 75, must not be round for any of these four events, which guards against the special case for 25 being widened by accident. I prefer stepping by ten with explicit neighbours to repeating a modulo formula in the test, because a copied formula would tend to repeat the same mistake.

For weekdays, I walk the whole week that starts on Sunday 14 December 2025 and compare both the number and the abbreviation for each day. The limits of the date range are worth fixing too. Day 1 is a Monday, as the present test already states, and kMaxDay is 3652059, which leaves a remainder of 5 when divided by 7, so it is a Friday. The date texts to expect are "Sun 12/14/2025", "Mon 01/01/0001" and "Fri 12/31/9999", with the leading zeros that FormatDate promises.

Two comments have to follow the new cases. The one above the roundness check lists the counts that occur in the table, and it needs 30 for anniversaries and 100 for other events. The opening comment of the file describes only the table, so it should also name what is tested outside it. All the expected values come from the header's descriptions and the existing checks, so I expect the tests to pass with the program as it stands. If one fails, the rule and its documentation disagree, and that is worth finding out.

@@ -1,6 +1,8 @@
 // The rules of the upcoming events as a table: the next occurrence (29
 // February, the turn of the year, today, tomorrow, a date still to come),
 // the years it marks, the milestone sentence and whether it is round.
+// Outside the table: the end of the calendar, ordinals, anniversary names,
+// round counts, days to go and weekdays.
 #include <gtest/gtest.h>
 
 #include "data/date_routines.h"
@@ -39,6 +41,12 @@
          25, "Lee turns 25", false},
         {"29 Feb just passed in a common year", D(2000, 2, 29), D(2025, 3, 2), D(2026, 3, 1), "Birthday", "Lee", 26,
          "Lee turns 26", false},
+        {"29 Feb just passed in a leap year", D(2000, 2, 29), D(2028, 3, 1), D(2029, 3, 1), "Birthday", "Lee", 29,
+         "Lee turns 29", false},
+        {"29 Feb from a common year into a leap year", D(2000, 2, 29), D(2027, 3, 2), D(2028, 2, 29), "Birthday", "Lee",
+         28, "Lee turns 28", false},
+        {"29 Feb in 2100, a common year", D(2000, 2, 29), D(2100, 2, 20), D(2100, 3, 1), "Birthday", "Lee", 100,
+         "Lee turns 100", true},
         {"28 Feb is not moved", D(2000, 2, 28), D(2025, 2, 28), D(2025, 2, 28), "Birthday", "Kim", 25, "Kim turns 25",
          false},
         {"late December looks into January", D(1990, 1, 2), D(2026, 12, 30), D(2027, 1, 2), "Birthday", "Jo", 37,
@@ -64,6 +72,12 @@
          false},
         {"empty fields read Empty", D(2016, 6, 20), D(2026, 6, 15), D(2026, 6, 20), "", "", 10,
          "Empty: Empty, 10 years", true},
+        {"only the name empty", D(2016, 6, 20), D(2026, 6, 15), D(2026, 6, 20), "Birthday", "", 10,
+         "Empty turns 10", true},
+        {"only the event empty", D(2016, 6, 20), D(2026, 6, 15), D(2026, 6, 20), "", "Ann", 10,
+         "Ann: Empty, 10 years", true},
+        {"round anniversary without a name", D(1996, 7, 1), D(2026, 6, 15), D(2026, 7, 1), "Anniversary", "Bo", 30,
+         "Bo: 30th anniversary", true},
         {"silver", D(2001, 7, 1), D(2026, 6, 15), D(2026, 7, 1), "Anniversary", "Lee & Ann", 25,
          "Lee & Ann: 25th anniversary (silver)", true},
         {"25 is round only for anniversaries", D(2001, 7, 1), D(2026, 6, 15), D(2026, 7, 1), "Birthday", "Lee", 25,
@@ -90,9 +104,15 @@
         // Only the exact event texts get their own wording. "birthday" in lower case and an empty
         // event fall to the general "Name: Event, N years" form, and empty fields read "Empty".
         EXPECT_EQ(MilestoneSentence(c.event, c.name, c.years), c.sentence);
-        // In these cases anniversaries are round at 25, 40, 50 and 60, and other events at 10, 30
-        // and 90. 25 is not round for a birthday.
+        // In these cases anniversaries are round at 25, 30, 40, 50 and 60, and other events at 10,
+        // 30, 90 and 100. 25 is not round for a birthday.
         EXPECT_EQ(IsRoundMilestone(c.event, c.years), c.round);
+        // A search from the occurrence finds it again, and one from the day after finds the
+        // occurrence that marks one more year.
+        EXPECT_EQ(NextOccurrence(c.eventDate, *next), next);
+        const std::optional<int32_t> following = NextOccurrence(c.eventDate, *next + 1);
+        ASSERT_TRUE(following.has_value());
+        EXPECT_EQ(YearsBetween(c.eventDate, *following), c.years + 1);
     }
 }
 
@@ -101,6 +121,13 @@
     // occurrence; a 31 December date occurs that same day.
     EXPECT_FALSE(NextOccurrence(D(9990, 1, 1), D(9999, 12, 31)).has_value());
     EXPECT_EQ(NextOccurrence(D(9990, 12, 31), D(9999, 12, 31)), D(9999, 12, 31));
+    // In the middle of 9999 the day itself still counts, and the day after finds nothing.
+    EXPECT_EQ(NextOccurrence(D(9990, 6, 15), D(9999, 6, 15)), D(9999, 6, 15));
+    EXPECT_FALSE(NextOccurrence(D(9990, 6, 15), D(9999, 6, 16)).has_value());
+    // 9999 is a common year, so 29 February falls on 1 March.
+    EXPECT_EQ(NextOccurrence(D(9996, 2, 29), D(9999, 2, 20)), D(9999, 3, 1));
+    // An event dated on the last day occurs on it, however early the search starts.
+    EXPECT_EQ(NextOccurrence(kMaxDay, D(2026, 6, 15)), kMaxDay);
 }
 
 TEST(UpcomingRules, OrdinalSuffixes) {
@@ -112,6 +139,40 @@
     // 11, 12, 13 and 111 to 113 take "th" despite their last digit, while 101 takes "st" and 122
     // takes "nd".
     for (const auto& [n, text] : cases) EXPECT_EQ(Ordinal(n), text) << n;
+}
+
+TEST(UpcomingRules, AnniversaryNames) {
+    const std::pair<int, const char*> cases[] = {
+        {25, "silver"}, {40, "ruby"}, {50, "golden"}, {60, "diamond"},
+        {1, ""}, {10, ""}, {24, ""}, {26, ""}, {30, ""}, {70, ""},
+    };
+    for (const auto& [years, name] : cases) {
+        SCOPED_TRACE(years);
+        EXPECT_EQ(AnniversaryName(years), name);
+        // The sentence carries the name in brackets, and no brackets without one.
+        std::string sentence = "Bo: " + Ordinal(years) + " anniversary";
+        if (*name) sentence += " (" + std::string(name) + ")";
+        EXPECT_EQ(MilestoneSentence("Anniversary", "Bo", years), sentence);
+    }
+    // Year 0 is the wedding day and has no name either.
+    EXPECT_EQ(AnniversaryName(0), "");
+}
+
+TEST(UpcomingRules, RoundCounts) {
+    const std::string events[] = {"Birthday", "Anniversary", "Passing", "Graduation"};
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(IsRoundMilestone(event, 0));
+        // Every tenth year is round, its neighbours are not.
+        for (int years = 10; years <= 120; years += 10) {
+            EXPECT_FALSE(IsRoundMilestone(event, years - 1)) << years - 1;
+            EXPECT_TRUE(IsRoundMilestone(event, years)) << years;
+            EXPECT_FALSE(IsRoundMilestone(event, years + 1)) << years + 1;
+        }
+        // Of the counts ending in five, only the 25th anniversary is round.
+        EXPECT_EQ(IsRoundMilestone(event, 25), event == "Anniversary");
+        for (int years : {5, 15, 35, 45, 75}) EXPECT_FALSE(IsRoundMilestone(event, years)) << years;
+    }
 }
 
 TEST(UpcomingRules, DaysToGoAndWeekdays) {
@@ -123,6 +184,20 @@
     };
     // Year 1, 1 January, is a Monday, which checks the weekday at the start of the range.
     for (const auto& [day, name] : days) EXPECT_EQ(WeekdayAbbreviation(day), name) << FormatDate(day);
+
+    // The whole week from Sunday, 14 December 2025, numbered 0 to 6.
+    const char* const week[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const int32_t sunday = D(2025, 12, 14);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(WeekdayOf(sunday + i), i);
+        EXPECT_EQ(WeekdayAbbreviation(sunday + i), week[i]);
+    }
+    // The first day of the range is a Monday and the last a Friday.
+    EXPECT_EQ(WeekdayOf(kMinDay), 1);
+    EXPECT_EQ(WeekdayOf(kMaxDay), 5);
+    EXPECT_EQ(DateWithWeekday(sunday), "Sun 12/14/2025");
+    EXPECT_EQ(DateWithWeekday(kMinDay), "Mon 01/01/0001");
+    EXPECT_EQ(DateWithWeekday(kMaxDay), "Fri 12/31/9999");
 }
 
 }  // namespace
